A "CHG" presence change whose status is a presence number reaches the owner window as bare digits, and a numeric logout without "uip" is dropped. Numeric statuses should be reported as the same keywords that numbers mean elsewhere, so contacts show the right presence.

HandleChg copies the "status" text into the record unchanged and then compares it with "logout". That works while the server sends keywords. The protocol also has presence numbers, though, with "13" for online and "15" for busy, and SetPresenceFromNumber already turns those into keywords. A "CHG" carrying '13' therefore hands on the text "13", which the receiver of the presence event probably does not recognise. A "CHG" carrying '10' without "uip" fares worse: "10" is not equal to "logout", so the missing "uip" rejects the message and the contact goes on looking signed in.

I convert the number right after the status is read and before the comparison with "logout". The existing rule for "uip" then applies to the converted keyword and needs no second condition. I get the keyword from SetPresenceFromNumber through a temporary UserRecord, because a second table of keywords here could drift away from the first. PresenceRecord has no presence class, so I take only the status text from the temporary record.

Only a status made entirely of digits is converted. "online", "logout", an empty text, and something like "13a" or "-1" stay exactly as received. A number outside 10 to 18 becomes "logout", which is what SetPresenceFromNumber promises for such numbers. So '99', which is passed on as "99" today, will be reported as "logout" and will no longer need a "uip". I accept that because the same number then means the same thing in every reply.

With '13' and a "uip", the record holds "13" today and will hold "online", with the address kept. With '10' and no "uip", the result is 0 today; it will be 1, with status "logout" and the placeholder "no uip!". Tests should pin down both cases. They should also check that '13' without "uip" still returns 0, that a keyword passes through unchanged, and that '99' gives "logout".

@@ -72,6 +72,19 @@
         return false;
     SetPresenceFromNumber(user, number);
     return true;
+}
+
+// Turns a presence number in the record's status, such as "13", into its keyword, here "online". A
+// status that is not made of digits alone is taken for a keyword and stays as it is.
+void StatusNumberToKeyword(PresenceRecord& record)
+{
+    const std::size_t digits = std::strspn(record.status, "0123456789");
+    if (digits == 0 || record.status[digits] != '\0')
+        return;
+    // Only the text is wanted; the presence record has no place for the class.
+    UserRecord user;
+    SetPresenceFromNumber(user, ParseAtoi(record.status));
+    SetRecordText(record.status, user.status);
 }
 
 // Reads the details of an "INF" answer; where two keys fill one member, the later one wins.
@@ -245,6 +258,9 @@
         return Trace("uid error, maybe server busy!\n");
     if (!ReadTextField(msg, "status", record.status))
         return Trace("status error, maybe server busy!\n");
+    // Must come before the comparison with "logout", so that a logout sent as a number is known as
+    // one too.
+    StatusNumberToKeyword(record);
     // A user who logged out needs no "uip", so a placeholder text is stored; with any other status
     // a missing "uip" rejects the message.
     if (std::strcmp(record.status, "logout") == 0)
